Moving phones between groups can drop them out of every group. If the destination is the group they already come from, or a group that has since been deleted, the phones leave the source group and are added nowhere, so a move that cannot land costs the user their grouping. Such a move should leave the phones where they are. Moves to another existing group, moves to the ungrouped list, and saving, renaming, deleting and changing the members of a group should keep giving the results they give today.

The fault is in the callback of moveDevicesToGroup. It walks the groups once and decides for each one separately: if the target is kUngrouped, or the group is the source, the phones are removed; otherwise, if the group is the target, they are appended. Nothing in that loop knows whether the target exists, and the two branches exclude each other, so a group that is both source and target is only ever treated as the source.

Two inputs show it. Take A with [p1, p2] and B with [p3]. Moving p1 to A from A enters the first branch at A, because its id equals the source, and leaves A with [p2]; the append branch is never tried. Moving p1 to an id that no group has, from A, also leaves A with [p2], and no group takes p1. In both cases p1 was in a group before the move and is in none afterwards.

The second case can happen without a careless caller. The groups belong to the account's preferences, which follow the user to other computers, so a group still on screen here may already be deleted in the stored list. The caller in phone_groups.cpp passes the phone ids, the target id and an optional source. It may well check the target before it calls, but the only list that counts is the one the callback receives. That makes the callback the right place for the rule.

The rule I want is simple: the phones join the target first, and they leave the source only if a target was found and it is a different group. The append therefore has to report whether it found its group. With the same inputs, moving p1 from A to A appends nothing, because p1 is already a member, and skips the removal, so A stays [p1, p2]. Moving p1 from A to the missing id finds no group, so A again stays [p1, p2].

The smallest repair would be a std::any_of over the groups ahead of the existing loop, plus one more condition in the branch. That works, but it makes an already dense condition denser. It also leaves the wider awkwardness in place: saving, renaming, deleting, changing members and moving each carry their own scan of the list inside a lambda, and each has its own answer to an id that matches nothing. The move went wrong precisely because that answer was never written down for it.

So I put the edits of the list into one small class in the anonymous namespace, GroupListEditor, which works in place on the vector that changeGroups passes to its callback. Each operation's lambda then only picks the edit. The class states once that an unknown id leaves the list as it is, with put() as the exception, because saving an unknown group adds it. The move then becomes a combination of addMembers and removeMembers instead of a third version of the same scan.

I leave the header alone. GroupsStore keeps its public operations, and changeGroups keeps its std::function parameter, so no caller has to change. The editor holds only a reference to the list and exists only while the callback runs. It must not be captured or kept, since the vector it refers to is local to the closure in changeGroups.

Looking groups up by id needs some care. Today renaming, changing members and moving act on every group whose id matches, while saving replaces only the first match. Two groups with one id should not occur, but I have no reason to change what happens if they do. The helper eachWithId therefore visits every match and returns whether there was one, and put() still uses std::find_if and replaces a single group.

The order of the checks in the move matters too. A target of kUngrouped has to be handled first, because it names no stored group, and a test for an existing target would otherwise turn ungrouping into no change at all. That branch still takes the phones out of every group, whatever the source is. With p1 in both A and B, moving it to kUngrouped from A clears it from both, as it does now.

A source that matches no group is different from a missing target. Moving p1 to B from an id that nobody has still appends p1 to B, and the removal finds nothing to do. The same applies when the source is kUngrouped, which is how a phone in no group would be moved. Without a source, the phones join the target and also stay in the groups they were in, as they do now.

Changing the order to append first and remove second does not alter an ordinary move. The two steps act on different groups, because removal is skipped when the ids are equal. Moving p1 from A [p1, p2] to B [p3] still gives A [p2] and B [p3, p1]. If the source and target are the same group and an id is not a member yet, that id is now appended, where the present code would leave it out. That fits a move into the group better than ignoring the id.

A move that cannot land still goes through changeGroups, as a rename with an unknown id does, so the list is handed back unchanged rather than skipped. I considered returning early with nothing(), but the decision would then rest on a list read before the callback runs. The caller is not told that the target was missing: the task ends as it would for any other save. Whether the interface then words its message as a success still has to be checked, but that does not affect the stored groups.

The callback has to remain safe to run more than once, since I cannot assume from here that the preferences call it a single time. The lambdas keep their captures and pass them to the editor by const reference, and nothing is moved out of them. Running the same move twice gives the same list: the second append finds the phones already in the target, and the second removal finds them gone from the source.

A test should pin the two failing cases with literal lists: p1 moved from A to A leaves [p1, p2] in that order, and p1 moved from A to an unknown id leaves both A and B untouched. Next to them belong the cases that must not shift: the move from A to B, the move without a source, the move from an unknown source, and ungrouping a phone held by two groups. Saving a group with an unknown id, with first both true and false, is worth a check as well, because put() now does both insertions through one call.

@@ -1,6 +1,7 @@
 // Phone groups and the collapsed sidebar: what is shown, the changes saved through the preferences, and the groups
 // kept per account on this computer. The operations hand the preferences' save back rather than awaiting it: no
-// capturing lambda stands in a co_await expression.
+// capturing lambda stands in a co_await expression. What an operation does to the list of groups is written in
+// GroupListEditor; the operations themselves only pick the edit.
 #include "core/state/groups_store.h"
 
 #include <algorithm>
@@ -31,6 +32,74 @@
 void removeAll(std::vector<std::string>& members, const std::vector<std::string>& ids) {
   std::erase_if(members, [&ids](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
 }
+
+// The edits of the stored groups, made in place on the list that changeGroups() hands to its callback. It refers to
+// that list, so it must not outlive the callback. An id that matches no group leaves the list as it is; only put()
+// adds a group then.
+class GroupListEditor {
+ public:
+  explicit GroupListEditor(std::vector<DeviceGroup>& groups) : groups_(groups) {}
+
+  // Replaces the group with the same id where it stands, so `first` matters only if there is none.
+  void put(const DeviceGroup& group, bool first) {
+    auto at = std::find_if(groups_.begin(), groups_.end(), [&group](const DeviceGroup& g) { return g.id == group.id; });
+    if (at != groups_.end()) {
+      *at = group;
+    } else {
+      groups_.insert(first ? groups_.begin() : groups_.end(), group);
+    }
+  }
+
+  void rename(const std::string& id, const std::string& name) {
+    eachWithId(id, [&name](DeviceGroup& group) { group.name = name; });
+  }
+
+  void erase(const std::string& id) {
+    std::erase_if(groups_, [&id](const DeviceGroup& group) { return group.id == id; });
+  }
+
+  // Whether the group is there to take the phones; true also when all of them were members already.
+  bool addMembers(const std::string& id, const std::vector<std::string>& phoneIds) {
+    return eachWithId(id, [&phoneIds](DeviceGroup& group) { appendMissing(group.devices, phoneIds); });
+  }
+
+  void removeMembers(const std::string& id, const std::vector<std::string>& phoneIds) {
+    eachWithId(id, [&phoneIds](DeviceGroup& group) { removeAll(group.devices, phoneIds); });
+  }
+
+  // Takes the phones out of every group.
+  void ungroup(const std::vector<std::string>& phoneIds) {
+    for (DeviceGroup& group : groups_) removeAll(group.devices, phoneIds);
+  }
+
+  // The phones leave `from` only once they have joined another group. If `target` is gone, or is `from` itself,
+  // taking them out would leave them in no group.
+  void move(const std::vector<std::string>& phoneIds, const std::string& target,
+            const std::optional<std::string>& from) {
+    // Checked first: the pseudo-group is never in the list, so it would pass for a group that is gone.
+    if (target == GroupsStore::kUngrouped) {
+      ungroup(phoneIds);
+      return;
+    }
+    const bool joined = addMembers(target, phoneIds);
+    if (joined && from && *from != target) removeMembers(*from, phoneIds);
+  }
+
+ private:
+  // Applies `apply` to every group with that id and tells whether there was one.
+  template <typename Apply>
+  bool eachWithId(const std::string& id, Apply apply) {
+    bool found = false;
+    for (DeviceGroup& group : groups_) {
+      if (group.id != id) continue;
+      apply(group);
+      found = true;
+    }
+    return found;
+  }
+
+  std::vector<DeviceGroup>& groups_;
+};
 
 }  // namespace
 
@@ -112,8 +181,9 @@
 bool GroupsStore::sidebarCollapsed() const { return preferences_.preferences().sidebarCollapsed(); }
 
 // Every group edit passes through here. The callback works on a copy of the stored groups, not on
-// the cut ones of deviceGroups(), and the whole list is then written back. `change` is moved into
-// the closure because the save may run after this call has returned.
+// the cut ones of deviceGroups(), and the whole list is then written back, also when the edit found
+// nothing to change. `change` is moved into the closure because the save may run after this call has
+// returned.
 Task<void> GroupsStore::changeGroups(std::function<void(std::vector<DeviceGroup>&)> change) {
   return preferences_.updatePreferences([change = std::move(change)](models::Preferences& preferences) {
     std::vector<DeviceGroup> groups = preferences.deviceGroups();
@@ -124,33 +194,21 @@
 
 Task<void> GroupsStore::saveDeviceGroup(DeviceGroup group, bool first) {
   return changeGroups([group = std::move(group), first](std::vector<DeviceGroup>& groups) {
-    // The id is looked up when the save runs, in the list being saved, so `first` matters only if
-    // the group is not there by then.
-    auto at = std::find_if(groups.begin(), groups.end(), [&group](const DeviceGroup& g) { return g.id == group.id; });
-    if (at != groups.end()) {
-      *at = group;
-    } else if (first) {
-      groups.insert(groups.begin(), group);
-    } else {
-      groups.push_back(group);
-    }
+    // The id is looked up when the save runs, in the list being saved.
+    GroupListEditor(groups).put(group, first);
   });
 }
 
 Task<void> GroupsStore::renameDeviceGroup(std::string id, std::string name) {
   return changeGroups([id = std::move(id), name = std::move(name)](std::vector<DeviceGroup>& groups) {
-    for (DeviceGroup& group : groups) {
-      // An id that matches no group leaves the names as they were, but the list is still written
-      // back.
-      if (group.id == id) group.name = name;
-    }
+    GroupListEditor(groups).rename(id, name);
   });
 }
 
 Task<void> GroupsStore::deleteDeviceGroup(std::string id) {
   return changeGroups([id = std::move(id)](std::vector<DeviceGroup>& groups) {
     // The phones are not touched. Those in no other group then appear in ungroupedDevices().
-    std::erase_if(groups, [&id](const DeviceGroup& group) { return group.id == id; });
+    GroupListEditor(groups).erase(id);
   });
 }
 
@@ -165,15 +223,13 @@
 Task<void> GroupsStore::setGroupMembers(std::string groupId, std::vector<std::string> phoneIds, bool add) {
   return changeGroups([groupId = std::move(groupId), phoneIds = std::move(phoneIds), add](
                             std::vector<DeviceGroup>& groups) {
-    for (DeviceGroup& group : groups) {
-      // Other groups are left alone, so adding a phone here does not take it out of a group it was
-      // in. moveDevicesToGroup does that for a given source group.
-      if (group.id != groupId) continue;
-      if (add) {
-        appendMissing(group.devices, phoneIds);
-      } else {
-        removeAll(group.devices, phoneIds);
-      }
+    // Other groups are left alone, so adding a phone here does not take it out of a group it was
+    // in. moveDevicesToGroup does that for a given source group.
+    GroupListEditor editor(groups);
+    if (add) {
+      editor.addMembers(groupId, phoneIds);
+    } else {
+      editor.removeMembers(groupId, phoneIds);
     }
   });
 }
@@ -182,16 +238,10 @@
                                            std::optional<std::string> fromGroupId) {
   return changeGroups([phoneIds = std::move(phoneIds), target = std::move(targetGroupId),
                          from = std::move(fromGroupId)](std::vector<DeviceGroup>& groups) {
-    for (DeviceGroup& group : groups) {
-      // Moving phone 1 from A [1, 2] to B [3] gives A [2] and B [3, 1]. Without a source group the
-      // phones also stay where they were. With kUngrouped this branch is taken for each group,
-      // whatever the source.
-      if (target == kUngrouped || (from && group.id == *from)) {
-        removeAll(group.devices, phoneIds);
-      } else if (group.id == target) {
-        appendMissing(group.devices, phoneIds);
-      }
-    }
+    // Moving phone 1 from A [1, 2] to B [3] gives A [2] and B [3, 1]. Without a source group the
+    // phones also stay where they were. Moving phone 1 from A to A, or to a group deleted in the
+    // meantime, leaves A [1, 2]. With kUngrouped the phones leave each group, whatever the source.
+    GroupListEditor(groups).move(phoneIds, target, from);
   });
 }
 
